The response classifier judges a body by how it starts, so anything ahead of the first tag misleads it. An XHTML page that opens with an XML declaration is classified as XML. A page that opens with a comment is classified as other, and so is an RSS, caps or error document that does. Please make the classifier look past leading comments and processing instructions, including the XML declaration, to the tag or doctype behind them. Error pages should then not pass for API data, and commented feeds should be recognised. A declared XML document with a root such as headers must still count as XML.

The classification in classify rests on start, which is the lower-cased head of the body with surrounding whitespace and byte order marks removed. The HTML test asks whether start begins with "<!doctype html", "<html", "<head" or "<body", and the XML test asks whether it begins with "<?xml", "<rss", "<error" or "<caps". Both tests assume that the first characters of a document are its first interesting tag. Markup does not promise that, because a document may open with an XML declaration, other processing instructions or comments.

The more harmful case is XHTML. The XML declaration is a legitimate opening for an XHTML page, but it matches none of the HTML prefixes and does match "<?xml". Unless the Content-Type contains text/html or the head contains a challenge marker, the page is reported as XML. The provider client classifies each response body it handles this way, so it probably goes on to parse an error page as a feed and fails with a less useful message than an HTML result would allow.

The second case is a leading comment. A body that starts with "<!--" matches no prefix in either list, so it falls through to ResponseKind::other whether the root behind the comment is html or rss. For a feed this rejects data that is perfectly valid XML, and for a page it loses the information that the body is HTML.

The remedy is to compute a second view, firstTag, by skipping the prolog from start. The helper withoutProlog trims the text, recognises "<!--" and "<?", finds the matching "-->" or "?>", and repeats until something else comes first. Each round consumes at least an opening and a closing, so the loop always ends. It works on views into head, so it copies no text. trimmedView currently takes a QString, and I change its parameter to QStringView so that the same trimming, byte order marks included, also applies between prolog items.

I considered letting QXmlStreamReader find the first element instead. That suits well-formed XML, but the bodies that cause trouble here are often HTML, and HTML comments may contain things that XML forbids, such as a double hyphen inside a banner. The sniff also works on a head that may be cut in the middle of a construct. A small scan for two kinds of opening is more tolerant and keeps the work within kSniffBytes.

Looking past the declaration creates a risk that the current code does not have. The existing test is a plain prefix match, so "<head" also matches "<headers>". Today that matters little behind a declaration, because the HTML test never sees what follows "<?xml". If I applied startsWithAny to firstTag, a declared XML document with a headers root would turn from XML into HTML. The new helper opensWithTag therefore requires the name to be followed by whitespace, ">" or "/", or by the end of the text. I keep the old prefix test on start as it is, so a bare "<header>" fragment still gives HTML.

Take a body consisting of <?xml version="1.0"?> followed by <!DOCTYPE html> and <html>, with no Content-Type. Today start begins with "<?xml version", the HTML test fails, and the XML test returns ResponseKind::xml. With the new lines, "?>" is found at index 19, the view continues at index 21, and after trimming firstTag begins with "<!doctype html>". The character after the prefix is ">", so the result is ResponseKind::html, and the XML test is not reached.

Now take <!-- weekly feed --><rss version="2.0">. Today it begins with none of the prefixes and gives ResponseKind::other. With the new lines firstTag begins with "<rss version", the HTML test still fails, and the XML test succeeds because a space follows "<rss". The result is ResponseKind::xml. An error or caps root behind a comment takes the same route.

A prolog item may have no end within the head, for example when a licence comment is longer than the 4096 bytes that are sniffed. In that case withoutProlog returns an empty view, because guessing at what lies behind would be unsound. An empty firstTag matches nothing, so the outcome is what start alone decides: a body beginning with "<?xml" remains XML, and one beginning with an unfinished comment remains other. This is why "<?xml" has to stay in the list tested against start.

JSON stays tied to start. A comment followed by a brace is not JSON, so looking for "{" or "[" in firstTag would only invent matches. I also leave the text/html header check alone, since recognising the body is enough for the declared XHTML page and does not make another header override what the body says. The order also stays, with HTML tested before JSON and XML.

Tests should pin the declared XHTML page as HTML, both with a doctype and with a direct html root, and a commented page as HTML. They should pin rss, error and caps roots behind a comment as XML. Equally important are the guards: a declared document with a headers root stays XML, a declaration followed by an unterminated comment stays XML, and a lone unterminated comment stays other. One case with several comments and a stylesheet instruction in a row, separated by newlines, would cover the repetition.

@@ -2,7 +2,9 @@
  * Guesses whether a response body is JSON, XML, HTML or something else from its Content-Type and
  * the first kSniffBytes bytes. It also spots a Torznab error document by its first element. Every
  * HTML sign is tested before the JSON and XML prefixes, so a body that is HTML by any of these
- * tests is never taken for API data.
+ * tests is never taken for API data. Comments and processing instructions in front of the first
+ * tag, the XML declaration included, are looked past, so an XHTML page is not taken for XML and a
+ * feed behind a comment is still recognised.
  */
 #include "providers/response_classifier.h"
 
@@ -24,7 +26,7 @@
     return c.isSpace() || c.unicode() == kByteOrderMark;
 }
 
-QStringView trimmedView(const QString &text)
+QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -32,7 +34,7 @@
         ++begin;
     while (end > begin && isTrimmable(text.at(end - 1)))
         --end;
-    return QStringView(text).mid(begin, end - begin);
+    return text.mid(begin, end - begin);
 }
 
 bool startsWithAny(QStringView text, std::initializer_list<const char *> prefixes)
@@ -42,6 +44,43 @@
             return true;
     }
     return false;
+}
+
+// Like startsWithAny, but the name must end where the prefix does: "<head" matches "<head>" and
+// "<head lang=", not "<headers>".
+bool opensWithTag(QStringView text, std::initializer_list<const char *> tags)
+{
+    for (const char *tag : tags) {
+        const QLatin1String prefix(tag);
+        if (!text.startsWith(prefix))
+            continue;
+        if (text.size() == prefix.size())
+            return true;
+        const QChar next = text.at(prefix.size());
+        if (next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// Skips the comments and processing instructions, the XML declaration included, in front of the
+// first tag or doctype. When one of them has no end in the text, as in a head cut off inside a
+// long comment, what follows is unknown and the result is empty.
+QStringView withoutProlog(QStringView text)
+{
+    for (;;) {
+        text = trimmedView(text);
+        const bool isComment = text.startsWith(QLatin1String("<!--"));
+        if (!isComment && !text.startsWith(QLatin1String("<?")))
+            return text;
+
+        const QLatin1String closing(isComment ? "-->" : "?>");
+        // The search begins behind the opening, so the two never share characters.
+        const qsizetype closingAt = text.indexOf(closing, isComment ? 4 : 2);
+        if (closingAt < 0)
+            return {};
+        text = text.mid(closingAt + closing.size());
+    }
 }
 
 } // namespace
@@ -55,8 +94,12 @@
     // fromUtf8 replaces invalid and cut-off sequences with U+FFFD.
     const QString head = QString::fromUtf8(body.left(kSniffBytes)).toLower();
     const QStringView start = trimmedView(head);
+    const QStringView firstTag = withoutProlog(start);
 
-    if (startsWithAny(start, {"<!doctype html", "<html", "<head", "<body"}))
+    // Behind a prolog the name must be whole, so declared XML with a root such as <headers> is
+    // not taken for HTML.
+    if (startsWithAny(start, {"<!doctype html", "<html", "<head", "<body"})
+        || opensWithTag(firstTag, {"<!doctype html", "<html", "<head", "<body"}))
         return ResponseKind::html;
 
     // Anti-bot challenge pages of Cloudflare and DDoS-Guard.
@@ -76,7 +119,9 @@
 
     if (startsWithAny(start, {"{", "["}))
         return ResponseKind::json;
-    if (startsWithAny(start, {"<?xml", "<rss", "<error", "<caps"}))
+    // An XML declaration is enough by itself, whatever root follows it.
+    if (startsWithAny(start, {"<?xml", "<rss", "<error", "<caps"})
+        || opensWithTag(firstTag, {"<rss", "<error", "<caps"}))
         return ResponseKind::xml;
     return ResponseKind::other;
 }
